Typing --help, in upper or lower case, is taken as a choice of '-' as the date separator, so the run goes on instead of explaining itself. It should count as a help request, like -H. Other arguments starting with "--" should keep selecting the separator.

parseArguments decides on help from a single character: it passes arg[1] to isHelp, which accepts '?', 'H' and 'h'. For --help that character is the second '-', so isHelp says no and the argument goes on to applyOption. There the default case stores arg[1] as the separator. Someone who types the most common spelling of a help request therefore gets a changed separator and a run that carries on. In run.cpp, a false result from parseArguments is what leads to printUsage, so returning false is all that is needed.

I cannot simply add '-' to isHelp, because a bare "--" is a legitimate way to pick '-' as the separator. The whole argument has to be compared, so I want a separate check beside isHelp that takes the full text. Accepting either letter case matches isHelp, which already takes both 'H' and 'h'. An exact match is safer than a prefix match, since it leaves every other argument that begins with "--" with the meaning it has today.

With the present lines, --help sets separator to '-' and the scan continues. With the new check, --help and --HELP both make parseArguments return false before applyOption is called, so that argument leaves separator alone. By contrast, "--" fails the comparison at the third character and still selects '-', while --helpme matches the word but is not at its end, so it also stays a separator choice. The slash form /-help differs at the first character and is unaffected. A short argument is safe to compare, because its terminating null matches no expected character and ends the loop.

The one behaviour given up is --help as a roundabout way to choose '-', and "--" still does that. The comment on the default case should mention the exception. Tests should pin both letter cases returning false with separator still '/', and "--" and --helpme returning true with separator '-'.

@@ -70,12 +70,24 @@
         break;
     case 'W': case 'w': s.weekdayNumber = true; break;
     case 'Y': case 'y': s.dayOfYearNumber = true; break;
-    default: s.separator = arg[1]; break;  // "--", "-.", "//", "-X" ...
+    default: s.separator = arg[1]; break;  // "--", "-.", "//", "-X" ... but "--help" never gets here
     }
 }
 // clang-format on
 
 bool isHelp(char selector) { return selector == '?' || selector == 'H' || selector == 'h'; }
+
+// The whole argument "--help", in either letter case. It has to match to the
+// end, as "--" with anything else after it selects '-' as the separator.
+bool isLongHelp(const char* arg) {
+    for (const char expected : std::string_view("--help")) {
+        char c = *arg;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected) return false;  // also at the end of a shorter argument
+        ++arg;
+    }
+    return *arg == '\0';
+}
 
 std::string_view yesNo(bool on) { return on ? "YES" : "NO "; }
 
@@ -86,7 +98,7 @@
         const char* arg = argv[i];
         if (arg[0] == '-' || arg[0] == '/') {
             if (arg[1] == '\0') continue;  // a lone "-" or "/"
-            if (isHelp(arg[1])) return false;
+            if (isHelp(arg[1]) || isLongHelp(arg)) return false;
             applyOption(arg, settings);
         } else if (!settings.outputPath) {
             settings.outputPath = arg;  // the first file name, even an empty one
